The capture error tests only check that has_message() and message() agree with each other, not which kinds are allowed to carry a message. A kind that wrongly starts keeping its message could still pass. Please have the tests state outright that the two initialisation kinds carry their message and the other kinds drop it, that init_failed() hands the message back unchanged for both sources, and that equality follows the same rule. Consumers compare and show these errors, so the message deserves the same firm footing as the numbers and names.

The table loop ends with a comment saying that only the two initialisation kinds carry their message, but the check below it says something weaker. It compares e.message().empty() with !e.has_message(), so it only proves that the two accessors agree. Neither side is tied to row.kind, which means the rule in the comment is never tested directly.

Take MicOpenFailed built with "boom", and suppose a slip makes both the constructor and has_message() treat it as a kind with a message. Then message() is "boom", empty() is false and !has_message() is also false, so the present check passes. The comparison of *back with e passes too, because from_code() probably goes through the same constructor and keeps the same text. The text() of that kind probably does not read the message, so it would reveal nothing either.

I therefore want the expectation to come from the test itself. The loop will work out whether row.kind is MicInitFailed or SpeakerInitFailed, then compare has_message() with that and message() with either "boom" or an empty string. In the example above, has_message() gives true where false is expected, and message() gives "boom" where "" is expected, so both checks fail. For MicInitFailed the expected values are true and "boom". The old check follows from these two, so replacing it loses nothing.

Another way would be an extra column in the table. That would touch each of the ten rows to record a fact that differs for only two of them, and the longer rows would grow further. Naming the two kinds once, right beside the comment that states the rule, is shorter and easier to compare with the header, which says that a message is kept only for the two kinds that carry one.

The factory test needs a similar addition. Next to the check that init_failed() for the speaker gives code 5, I want message() itself compared for both sources. With "retry requested" as input, message() should be exactly "retry requested", while text() puts a prefix such as "system audio capture initialization failed: " before it. Checking the plain message separately makes it clear that the prefix belongs to the display text and must not leak into what is stored.

Equality deserves its own test, because the loop only compares errors that are meant to be equal. For each source, two init_failed() errors with "device busy" must be equal, while "device busy" and "retry requested" must differ. The same message from the microphone and from the speaker must differ as well, since the kinds are 3 and 5. The header defaults operator== over the kind and the message, so these expectations follow from the declaration, and EXPECT_NE works through the same operator.

The dropping side shows up in equality too. A MicStreamEnded error built with "device busy" must equal stream_ended(CaptureSource::Mic), which takes no message at all, and the same holds for the speaker and for both resampling kinds. A default CaptureError has kind NoInputDevice and an empty message, so it must equal a NoInputDevice error built with "device busy". If one of these kinds began to keep its message, two errors that mean the same thing to a consumer would stop comparing equal, and this test would say so.

One edge case I leave alone on purpose is an initialisation error with an empty message. The header does not say whether has_message() then follows the kind or the content, so every has_message() expectation here uses a non-empty message, and I do not want a test to settle that question by accident. No production code has to change, and no include is needed, because the new checks use only the declared interface and the GoogleTest macros. The comment at the top of the file describes the tests one by one, so it has to mention the message check and the third test.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers, names and texts of the capture errors, which others may rely on. One
  * table takes each kind through the constructor, the accessors and from_code(); the second test
- * checks that the factories reach the right kind for both sources.
+ * checks that the factories reach the right kind for both sources and hand the message on; the
+ * third test checks that equality sees a message only where the kind carries one.
  */
 #include "audio/capture/capture_error.h"
 
@@ -43,8 +44,12 @@
     // Equality covers kind and message, so both ways of making an error must keep or drop the text
     // alike.
     EXPECT_EQ(*back, e);
-    // Only the two initialisation kinds carry their message.
-    EXPECT_EQ(e.message().empty(), !e.has_message());
+    // Only the two initialisation kinds carry their message. They are named here rather than asked
+    // of has_message(), so a kind that starts to keep or drop its message fails.
+    const bool carries_message =
+        row.kind == CaptureErrorKind::MicInitFailed || row.kind == CaptureErrorKind::SpeakerInitFailed;
+    EXPECT_EQ(e.has_message(), carries_message);
+    EXPECT_EQ(e.message(), carries_message ? "boom" : "");
   }
   // 10 is the first number past the last kind.
   EXPECT_FALSE(CaptureError::from_code(10));
@@ -58,6 +63,9 @@
   // Here the sum matters: 3 + 2 * 1 is 5, while or-ing 3 with 1 would stay at 3, the microphone's
   // kind.
   EXPECT_EQ(CaptureError::init_failed(CaptureSource::Speaker, "x").code(), 5);
+  // The message comes back as it was given, without the prefix that text() puts before it.
+  EXPECT_EQ(CaptureError::init_failed(CaptureSource::Mic, "retry requested").message(), "retry requested");
+  EXPECT_EQ(CaptureError::init_failed(CaptureSource::Speaker, "retry requested").message(), "retry requested");
   EXPECT_EQ(CaptureError::resample_failed(CaptureSource::Mic).code(), 6);
   EXPECT_EQ(CaptureError::resample_failed(CaptureSource::Speaker).code(), 7);
   EXPECT_EQ(CaptureError::stream_ended(CaptureSource::Mic).code(), 8);
@@ -67,5 +75,28 @@
   EXPECT_STREQ(capture_source_name(CaptureSource::Speaker), "Speaker");
 }
 
+TEST(CaptureErrorTest, EqualitySeesOnlyCarriedMessages) {
+  for (const auto source : {CaptureSource::Mic, CaptureSource::Speaker}) {
+    SCOPED_TRACE(capture_source_name(source));
+    const auto busy = CaptureError::init_failed(source, "device busy");
+    EXPECT_EQ(busy, CaptureError::init_failed(source, "device busy"));
+    EXPECT_NE(busy, CaptureError::init_failed(source, "retry requested"));
+  }
+  // The same message does not make the two sources' errors equal.
+  EXPECT_NE(CaptureError::init_failed(CaptureSource::Mic, "device busy"),
+            CaptureError::init_failed(CaptureSource::Speaker, "device busy"));
+  // These kinds drop the message, so it cannot set them apart from an error made without one.
+  EXPECT_EQ(CaptureError(CaptureErrorKind::MicResampleFailed, "device busy"),
+            CaptureError::resample_failed(CaptureSource::Mic));
+  EXPECT_EQ(CaptureError(CaptureErrorKind::SpeakerResampleFailed, "device busy"),
+            CaptureError::resample_failed(CaptureSource::Speaker));
+  EXPECT_EQ(CaptureError(CaptureErrorKind::MicStreamEnded, "device busy"),
+            CaptureError::stream_ended(CaptureSource::Mic));
+  EXPECT_EQ(CaptureError(CaptureErrorKind::SpeakerStreamEnded, "device busy"),
+            CaptureError::stream_ended(CaptureSource::Speaker));
+  // A default error is the missing input device.
+  EXPECT_EQ(CaptureError(CaptureErrorKind::NoInputDevice, "device busy"), CaptureError());
+}
+
 }  // namespace
 }  // namespace omvi::audio::capture
